When AnsiCodePage::fromUnicode meets a character that the code page lacks, it puts a raw '?' byte into the result. In a code page with shift sequences, or one that encodes '?' differently, that byte is misread and can garble the characters after it. The replacement should read as '?' in the chosen code page, and the text around it should survive. Results for GBK and ISO-8859-1 must stay as they are.

When iconv stops for any reason other than a full buffer, convert appends the bytes of replacement straight to out and skips one input unit. For fromUnicode those bytes are "?", that is 0x3F, whatever the target is. This is right only if the target encodes '?' as 0x3F and is in a state where single bytes are read as ASCII. The code page name is a setting that callers change through setName, so neither condition is guaranteed.

ISO-2022-JP shows the failure. For the text 日😀本, iconv writes the escape 1B 24 42 and then 46 7C for 日, and it stops at the emoji. The present code appends 3F while the output is still in double-byte mode, and the next pass writes 4B 5C for 本. A reader therefore pairs 3F with 4B, gets a wrong character, and is out of step from there on. An EBCDIC page such as IBM037 fails more simply: '?' is 6F there, so the byte 3F is a control character and not a question mark.

The cure is to give the '?' to the same conversion descriptor as ordinary input. In fromUnicode the source is UTF-32LE, so the mark is the four bytes 3F 00 00 00. The descriptor knows its current shift state and the target's own byte for '?'. With 日😀本 it now writes 1B 28 42 3F after 日, and then 1B 24 42 4B 5C for 本, so both characters survive around a real question mark. For IBM037 it writes 6F. I considered resetting the descriptor with a null input before appending the raw byte, but that would repair only the shift state and still leave the wrong byte on EBCDIC pages.

The opposite direction needs different treatment. In toUnicode the source is the code page, and a '?' byte fed to a descriptor that is in double-byte mode would be taken as half a character. Its target is UTF-8, where a raw 3F is always correct. So the source-encoded mark is an optional last parameter of convert, empty by default, and toUnicode keeps its call and its results. If a target cannot encode '?' at all, convert still appends the raw replacement, so the lost character leaves a trace as it does today. Whatever iconv wrote before such a failure is kept as well, because it may include a shift sequence that the descriptor already counts as written.

For GBK and ISO-8859-1 the converted mark is the same single 3F, so é华 under ISO-8859-1 still gives E9 3F, which an existing test expects. A new test should set ISO-2022-JP, convert 日😀本, and check that toUnicode returns 日?本. A second one with IBM037 should check for the byte 6F. Both should set the name back to GBK afterwards, because it is shared by the whole process.

@@ -23,8 +23,12 @@
 
 // One conversion with iconv. An input sequence the target lacks becomes '?' and the
 // conversion goes on with the next input unit (inUnit bytes), so no text is lost silently.
+// `replacement` holds raw target bytes. `sourceReplacement` is the same mark in the source
+// encoding; when given, it goes through iconv like the text, so it fits the target's shift state
+// and its own byte for '?'. Leave it empty when the source may be in a shifted state itself.
 QByteArray convert(const QByteArray &from, const char *fromCode, const char *toCode,
-                   std::size_t inUnit, const QByteArray &replacement)
+                   std::size_t inUnit, const QByteArray &replacement,
+                   const QByteArray &sourceReplacement = {})
 {
     // iconv_open takes the target first, the reverse of this function's order.
     iconv_t cd = iconv_open(toCode, fromCode);
@@ -50,7 +54,21 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or an incomplete sequence at the end: replace one unit and go on.
-        out.append(replacement);
+        bool replaced = false;
+        if (!sourceReplacement.isEmpty()) {
+            char *mark = const_cast<char *>(sourceReplacement.constData());
+            std::size_t markLeft = sourceReplacement.size();
+            outPtr = buffer;
+            outLeft = sizeof buffer;
+            replaced = iconv(cd, &mark, &markLeft, &outPtr, &outLeft)
+                       != static_cast<std::size_t>(-1);
+            // Kept even after a failure, because it may hold a shift sequence that iconv
+            // regards as written.
+            out.append(buffer, outPtr - buffer);
+        }
+        // No source form, or a target without any '?': the raw bytes still mark the place.
+        if (!replaced)
+            out.append(replacement);
         const std::size_t skip = std::min(inUnit, inLeft);
         in += skip;
         inLeft -= skip;
@@ -96,7 +114,9 @@
     const QList<uint> ucs4 = text.toUcs4();
     const QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
                         ucs4.size() * qsizetype(sizeof(uint)));
-    return convert(in, "UTF-32LE", currentName().constData(), 4, "?");
+    // '?' as one UTF-32LE unit, for iconv to encode in the code page.
+    const QByteArray mark("?\0\0\0", 4);
+    return convert(in, "UTF-32LE", currentName().constData(), 4, "?", mark);
 }
 
 QString AnsiCodePage::toUnicode(const QByteArray &bytes)
